The optimal-search benchmarks time the searches but say little about how good the routes are. The trade-off curves report no quality at all, the path-dose searches show no lower bound, and under a turn limit nothing independent stands next to our path-dose search. A speed-up that quietly worsens routes would go unnoticed.

Show route quality beside the times: the gap to the known lower bound for turn-limited, path-dose and curve runs, and the peer search next to ours under turn limits, on the large and dense scenes. Path-dose search times should cover the search alone. Keep existing benchmark names.

I start from what a reader of the results can learn today. `BM_TradeoffCurve` passes the result of `search.curve(kDefaultTurnLimits)` straight to `benchmark::DoNotOptimize`, and `BM_PathTradeoffCurve` does the same with `session.tradeoff(kDefaultTurnLimits)`. Both therefore report a time and nothing about the routes. If a change made the curve twice as fast by finding worse routes, these two benchmarks would show only an improvement.

The single-route benchmarks are better, but uneven. `BM_PathLeast` reports `path_dose` and `sharpest_turn_deg`, while `BM_PathPeerGridDijkstra` and `BM_PathLeastByPath` report `path_dose` and `length`. None of the three says how low the dose could possibly be. `BM_TurnLimited` does report `total` and `lower_bound`, but it leaves the reader to work out the distance between them.

The second gap is the comparison with the peer. `BM_PathPeerGridDijkstra` exists so that a plain search can be read next to the project's own, but its comment limits it to the least path dose without a limit. A turn limit makes the problem harder, and there an independent answer is worth most. The peer's header already declares `peerLeastPathDoseUnderLimit`, so a benchmark only has to call it.

For the path routes I want one helper, `reportPathRoute`, that sets the same counters wherever a path route is found: dose, length, sharpest turn, lower bound and gap. The alternative is to add the missing counters to each function by hand, but that is how the present differences arose. With one helper, two rows meant to be read side by side always have the same columns.

The bound needs some care. `leastPathDoseThroughPinches` returns a bound with its route, so I could call it in the timed loop instead of `leastPathDose`. I prefer not to, because the existing timings would then measure a different call, and I would have to check that the cost is the same. Instead the helper builds a `PathDoseSearch` with `Programmes::Rows` after the loop and asks it for `lowerBound()`. That costs one extra preparation per benchmark run, but it lies outside the timed iterations. It also works for the peer's routes, which carry no bound of their own.

Calling the helper after the loop moves a little work out of the timing. At present `BM_PathLeast` calls `pathMeasure` and `sharpestTurnDeg` inside each iteration, and the two path-pair benchmarks call `pathMeasure` there. Measuring a finished route is not part of finding it, so the loop should hold only the search. The times may drop slightly for that reason, probably by an amount too small to see next to a whole search.

`lowerBound()` is documented to give NaN where no bound is known. `boundGap` treats any bound that is not above zero as proving nothing, so a NaN would come out as a gap of 1 for a positive dose. That would present a missing bound as a very poor result. The helper therefore returns before setting `lower_bound` and `bound_gap` when the bound is NaN, and the other three counters are still there.

For a curve I need a summary, since a counter for each limit would flood the output. `reportCurve` counts the limits, counts those with a route, and keeps the widest gap over the points that have both a route and a bound. A point without a route is skipped before its optional is read. The widest gap is itself an optional, because a plain zero would claim that a curve without any known bound is proven optimal. The dose comes from `measuredDose`, so the row curve is judged by its totals and the path curve by its path doses.

A small curve shows the effect. Take three limits whose routes have doses 20, 15 and 12, with bounds 16, 15 and NaN. The present code prints only the time. With the summary the first gap is (20 − 16) / 20 = 0.2, the second is 0 and the third is left out, so the run shows `limits` 3, `routes_found` 3 and `widest_bound_gap` 0.2. If the second dose rises to 30 while its bound stays at 15, the widest gap becomes 0.5, and the loss is visible at once.

A single route works the same way. If `BM_PathLeast` at limit 10 finds a dose of 12 and the bound is 9, the present output holds the 12 and the sharpest turn. The new output adds the length, the bound 9 and a gap of 0.25. That gap is not proof of a poor route, because the path bound holds under any limit and may be far below what a route turning at most 10° can reach. This is why the bound alone is not enough under a limit and the peer comparison is needed as well.

The new pair consists of `BM_PathPeerUnderLimit` and `BM_PathLeastUnderLimit`. Both take the limit first and the scene second, and both run at 5° and 20° on the large sample and the dense scene. `BM_PathLeast` already times 10° on the large sample, so I choose limits on either side of it. The dense scene is a straight corridor, so a straight line fits there and both limits can be kept. On the large sample `BM_TurnLimited` already searches at 5° and 20°, so routes within those limits exist there too.

The peer is allowed to fail: its header says that it throws `std::runtime_error` when it finds no route under the limit. An uncaught exception would end the whole program and lose the benchmarks after it. I catch it inside the loop, pass its text to `SkipWithError`, leave the loop and return before the helper touches an empty route. Our own search gets no such guard, because a failure there at these limits would be a real fault that should not pass as a skipped row.

The existing benchmark names and arguments stay as they are, so a filter on `BM_PathLeast/10` still selects the same work. That is why the new pair gets its own functions instead of a scene argument on `BM_PathLeast`, which would change its name. The counters already reported keep their names too. The path pairs gain a label naming the scene, since a bare 0 or 1 in the name is hard to read. The peer can be slow, so it runs one iteration, like the present peer benchmark.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each gap should lie between 0 and 1, `routes_found` should never exceed `limits`, and `sharpest_turn_deg` in the new pair should stay within the limit in the benchmark's name, apart from rounding. For the same arguments our `path_dose` should be close to the peer's or below it. A clearly higher value would be a reason to look into our search.

@@ -2,7 +2,10 @@
 // 10 000 and 100 000 rows, the least radioactive route and the inverse problem on the large sample
 // scene (N = 300, M = 60), and the least dose under a turn limit there: one limit
 // (the shared preparation included) and the default trade-off curve; the dose along
-// a route's path, and the same searches by the dose along the path.
+// a route's path, and the same searches by the dose along the path, next to a plain
+// peer search with and without a turn limit. Beside the times of the searches under a
+// limit, by the path and of the curves, counters tell how good the routes are: the gap
+// to the bound that no route can pass, as a share of the dose.
 #include "geometry/corridor.h"
 #include "geometry/measures.h"
 #include "geometry/path_dose.h"
@@ -11,6 +14,7 @@
 #include "optimal/path_least.h"
 #include "optimal/turn_limited.h"
 #include "scene/scene_file.h"
+#include "search/search_results.h"
 
 #include "long_scene.h"
 #include "path_peer.h"
@@ -18,10 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,43 @@
     Scene s = readSceneFile(std::filesystem::path(TRASSOMER_EXAMPLES) / "large.txt", "large.txt");
     f1(s);
     return s;
+}
+
+// What a path benchmark says of the route it found: the dose along the path, the length,
+// the sharpest turn, and how far the dose is above the bound that holds under any limit
+// (left out where no bound is known). For after the timed loop: the bound takes a
+// preparation of its own.
+void reportPathRoute(benchmark::State& state, const Scene& s, const std::vector<double>& route)
+{
+    const PathMeasure m = pathMeasure(s, route);
+    state.counters["path_dose"] = m.dose;
+    state.counters["length"] = m.length;
+    state.counters["sharpest_turn_deg"] = sharpestTurnDeg(route);
+    const double bound = PathDoseSearch(s, 0.0, {}, PathDoseSearch::Programmes::Rows).lowerBound();
+    if (std::isnan(bound))
+        return;
+    state.counters["lower_bound"] = bound;
+    state.counters["bound_gap"] = boundGap(m.dose, bound);
+}
+
+// What a curve benchmark says of its curve: the limits, how many of them have a route,
+// and the widest gap between a route's dose by the measure and its bound (left out where
+// no point has both).
+void reportCurve(benchmark::State& state, std::span<const TradeoffPoint> points, DoseMeasure measure)
+{
+    int found = 0;
+    std::optional<double> widest;
+    for (const TradeoffPoint& point : points) {
+        if (!point.found)
+            continue;
+        ++found;
+        if (!std::isnan(point.lowerBound))
+            widest = std::max(widest.value_or(0.0), boundGap(measuredDose(measure, *point.found), point.lowerBound));
+    }
+    state.counters["limits"] = static_cast<double>(points.size());
+    state.counters["routes_found"] = static_cast<double>(found);
+    if (widest)
+        state.counters["widest_bound_gap"] = *widest;
 }
 
 void BM_OptimalSmooth(benchmark::State& state)
@@ -91,6 +138,7 @@
     state.counters["total"] = total;
     state.counters["sharpest_turn_deg"] = turn;
     state.counters["lower_bound"] = bound;
+    state.counters["bound_gap"] = boundGap(total, bound);
     state.SetLabel(std::to_string(s.N) + " rows");
 }
 BENCHMARK(BM_TurnLimited)
@@ -111,10 +159,12 @@
 void BM_TradeoffCurve(benchmark::State& state)
 {
     const Scene s = state.range(0) ? longScene(static_cast<int>(state.range(0))) : largeScene();
+    std::vector<TradeoffPoint> points;
     for (auto _ : state) {
         const TurnLimitedSearch search(s);
-        benchmark::DoNotOptimize(search.curve(kDefaultTurnLimits));
-    }
+        points = search.curve(kDefaultTurnLimits);
+    }
+    reportCurve(state, points, DoseMeasure::Rows);
     state.SetLabel(std::to_string(s.N) + " rows");
 }
 BENCHMARK(BM_TradeoffCurve)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,14 +176,10 @@
 {
     const Scene s = largeScene();
     const double limit = static_cast<double>(state.range(0));
-    double dose = 0, turn = 0;
-    for (auto _ : state) {
-        const std::vector<double> route = leastPathDose(s, limit < 180 ? std::optional<double>(limit) : std::nullopt);
-        dose = pathMeasure(s, route).dose;
-        turn = sharpestTurnDeg(route);
-    }
-    state.counters["path_dose"] = dose;
-    state.counters["sharpest_turn_deg"] = turn;
+    std::vector<double> route;
+    for (auto _ : state)
+        route = leastPathDose(s, limit < 180 ? std::optional<double>(limit) : std::nullopt);
+    reportPathRoute(state, s, route);
 }
 BENCHMARK(BM_PathLeast)->Arg(180)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,8 +190,10 @@
     Session session;
     session.load(std::filesystem::path(TRASSOMER_EXAMPLES) / "large.txt", "large.txt", 1);
     session.setSearchOptions({.measure = DoseMeasure::Path});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.tradeoff(kDefaultTurnLimits));
+    TradeoffCurve curve;
+    for (auto _ : state)
+        curve = session.tradeoff(kDefaultTurnLimits);
+    reportCurve(state, curve.points, curve.measure);
 }
 BENCHMARK(BM_PathTradeoffCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,19 +225,23 @@
     return which == 0 ? largeScene() : denseScene();
 }
 
+// Its name, for the label.
+const char* pathSceneName(std::int64_t which)
+{
+    return which == 0 ? "large sample" : "dense scene";
+}
+
 // The least path dose without a limit by the plain peer search (path_peer.h: a fine grid
 // of positions on every row, then polish), next to the project's own, so that the two
-// can be read side by side: time, dose and length.
+// can be read side by side: the search's time and what reportPathRoute tells.
 void BM_PathPeerGridDijkstra(benchmark::State& state)
 {
     const Scene s = pathScene(state.range(1));
-    PathMeasure m;
-    for (auto _ : state) {
-        const std::vector<double> route = peerLeastPathDose(s, static_cast<int>(state.range(0)));
-        m = pathMeasure(s, route);
-    }
-    state.counters["path_dose"] = m.dose;
-    state.counters["length"] = m.length;
+    std::vector<double> route;
+    for (auto _ : state)
+        route = peerLeastPathDose(s, static_cast<int>(state.range(0)));
+    reportPathRoute(state, s, route);
+    state.SetLabel(pathSceneName(state.range(1)));
 }
 BENCHMARK(BM_PathPeerGridDijkstra)
     ->Args({600, 0})
@@ -201,16 +253,62 @@
 void BM_PathLeastByPath(benchmark::State& state)
 {
     const Scene s = pathScene(state.range(0));
-    PathMeasure m;
-    for (auto _ : state) {
-        const std::vector<double> route = leastPathDose(s, std::nullopt);
-        m = pathMeasure(s, route);
-    }
-    state.counters["path_dose"] = m.dose;
-    state.counters["length"] = m.length;
+    std::vector<double> route;
+    for (auto _ : state)
+        route = leastPathDose(s, std::nullopt);
+    reportPathRoute(state, s, route);
+    state.SetLabel(pathSceneName(state.range(0)));
 }
 BENCHMARK(BM_PathLeastByPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two under a turn limit: the limit in degrees, then the scene. The bound holds
+// under any limit, so it may lie far below both doses here; the peer's dose is the closer
+// yardstick. Where the peer finds no route its row is skipped with its message.
+void BM_PathPeerUnderLimit(benchmark::State& state)
+{
+    const double limit = static_cast<double>(state.range(0));
+    const Scene s = pathScene(state.range(1));
+    std::vector<double> route;
+    for (auto _ : state) {
+        try {
+            route = peerLeastPathDoseUnderLimit(s, limit);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    if (route.empty())
+        return;
+    reportPathRoute(state, s, route);
+    state.SetLabel(pathSceneName(state.range(1)));
+}
+BENCHMARK(BM_PathPeerUnderLimit)
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PathLeastUnderLimit(benchmark::State& state)
+{
+    const double limit = static_cast<double>(state.range(0));
+    const Scene s = pathScene(state.range(1));
+    std::vector<double> route;
+    for (auto _ : state)
+        route = leastPathDose(s, limit);
+    reportPathRoute(state, s, route);
+    state.SetLabel(pathSceneName(state.range(1)));
+}
+BENCHMARK(BM_PathLeastUnderLimit)
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
